The headers of the command, sleep, timer, pointer and hourly-gate helpers promise more than these tests check. StartReadingChild and ReapChild have no test. Neither does a sleep that signals interrupt, nor one whose flag is raised while it is already waiting. The same goes for a timer whose level is changed later, a not_null around a smart pointer, and a gate shared by threads. A regression in any of these would go unnoticed. Please cover these promises, and make the interrupted-read test prove that its signals arrive. Existing checks must stay, and no helper may change.

The headers in this area state precise contracts, and the tests hold only part of them. Two gaps worry me most. The first is StartReadingChild with ReapChild, where the caller has to read a pipe, close it and reap the child itself. The second is Clock::InterruptibleSleep, whose header says that it resumes after signals. A mistake in either can look like correct behaviour in the agent, because a leaked child or a wait that ends early gives no error message.

The present sleep test covers the two simple situations. The flag is already raised before a 30 s sleep, or it is lowered and 20 ms run out. In neither situation does anything change while the call is waiting. An implementation that read the flag only on entry would pass both checks. So would one that treated a signal as the end of a step, since the test sends no signal.

The SystemExec test already has the signal source that I need. It installs a SIGALRM handler without SA_RESTART, starts a 5 ms interval timer, runs the command, stops the timer and restores the old handler. All of that sits inside the test body, so the sleep test would have to copy it. The order of the clean-up matters as well: if the old handler came back first, an alarm under the default action would end the process.

I therefore move the set-up and the clean-up into a small scoped class, RepeatingAlarm, and use it in both tests. Its destructor stops the timer before it restores the handler, which is the order the test uses today. A constructor cannot use the ASSERT macros, so the class records whether the handler and the timer were both installed. Each test then asserts Running(), and a failed set-up still stops the test as it does now. If the handler cannot be installed, the timer is not started.

The current handler has an empty body, and this leaves a quiet weakness. If the alarms never arrived, the read would not be interrupted and the test would pass without having tested anything. I let the handler count into a volatile std::sig_atomic_t, which is safe to write from a signal handler. Both tests then require a count above zero. I do not demand the roughly 60 alarms that 0.3 s at 5 ms suggests, because pending signals of the same kind merge on a busy machine.

For the interrupted sleep I choose 300 ms. The header says that the sleep runs in steps of at most 100 ms, so three steps would cover it. If each step ended at the first alarm and still counted as complete, the call would return after about 15 ms. The new check wants true and at least 250 ms, which separates that fault clearly from a correct sleep. The 50 ms of slack leave room for rounding in the step arithmetic, and I set no upper bound because a loaded machine may add time.

For the flag I start a thread that waits 50 ms and then raises it, while the main thread asks for 30 s. The call must return false in under 10 s, the same generous limit that the existing test uses. If the machine is so slow that the flag rises before the sleep begins, the result is still false, so the test does not depend on scheduling. The thread is joined before any expectation runs, and so no early exit can leave it behind.

For child processes I add a helper that does what StartReadingChild asks of its caller: it reads to the end of the pipe, closes the descriptor and calls ReapChild. It returns the existing CommandResult, because that type already has the three fields I want to check. The read loop continues after EINTR. With it, a child that prints "out" and exits with 4 must give "out\n" and 4, and one that kills itself with signal 9 must give 137.

The program parameter deserves its own check, because it separates the file that is run from the name that the child sees. I run /bin/sh with args[0] set to "renamed" and let it print $0. When -c has no further operand, the shell takes $0 from its own argv[0], so the output must be "renamed\n". An implementation that passed the program path as the name would print "/bin/sh" instead. The merge flag is checked with one line on each stream, and both lines must arrive in order.

The helper reads until the pipe closes, so it cannot show that output is available while the child still runs. One test therefore does the steps by hand. The shell prints "ready" and then replaces itself with a long sleep through exec. The test checks the FD_CLOEXEC flag, reads the line, kills the child and expects 137 from ReapChild. The exec matters: without it, killing the shell would leave the sleep process behind. A second ReapChild on the same pid must give -1, because there is no child left to wait for.

The broken-pipe test today sets SIGPIPE to SIG_IGN and then checks RunCommand and SystemExec. StartReadingChild makes the same promise in its header, so it belongs in that window. I start the third child before the previous disposition is restored and place the expectations afterwards, next to the others. On Linux SIGPIPE is 13, so the expected status is 141 with empty output. If the child inherited the ignored signal, the output would be "survived\n".

In the PerfTimer test the clock moves 1 µs before infoTimer reports. I then switch the first timer to info with setLogSeverity and move the clock another 2 µs. Its next line must say 3 microseconds, because its own last snapshot was the one labelled "after". That checks two things together: the new level applies to an existing timer, and the two timers keep separate starting points. The debug texts must still hold only the "after" line.

For not_null the present lines use only int*. The class also accepts class types, so I wrap a std::shared_ptr that holds 5 and expect a null one to throw std::invalid_argument. I also convert a wrapped std::runtime_error* into a wrapped std::exception* and check that the address and what() survive. The header deletes assignment from nullptr just as it deletes construction, so a second static_assert sits beside the existing one.

HourlyGate is documented as safe to share between threads, and its purpose is to let one warning through per hour. Eight threads wait for a common start and then each call Pass a hundred times with the same UTC time. Of these 800 calls, one must return true. A gate that loaded the hour and stored it in separate operations could let two threads through. This test cannot prove that such a race is absent, but it states the requirement and would probably catch a careless rewrite sooner or later. I pass the time in directly, so the threads do not depend on a replaced clock.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "common/utils/Clock.h"
 #include "common/utils/PerfTimer.h"
@@ -40,6 +45,29 @@
   // ECHILD means there are no children at all. The WNOHANG call also reaps one finished child as a
   // side effect.
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Takes the steps StartReadingChild asks of its caller: reads the pipe to its end, closes it and
+// reaps the child.
+CommandResult ReadAndReap(const std::vector<std::string>& args, bool mergeStderr = false,
+                          const std::string& program = "") {
+  CommandResult result;
+  pid_t pid = -1;
+  int fd = -1;
+  result.started = StartReadingChild(args, mergeStderr, pid, fd, program);
+  if (!result.started) {
+    return result;
+  }
+  char piece[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, piece, sizeof(piece))) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) {
+      result.output.append(piece, static_cast<std::size_t>(count));
+    }
+  }
+  ::close(fd);
+  result.exitStatus = ReapChild(pid);
+  return result;
 }
 
 }  // namespace
@@ -142,28 +170,59 @@
 }
 
 namespace {
-void OnAlarm(int) {}
+// Counted so that a test can tell that the signals did arrive.
+volatile std::sig_atomic_t g_alarms = 0;
+void OnAlarm(int) {
+  g_alarms = g_alarms + 1;
+}
+
+// Sends SIGALRM every 5 ms while it lives. The termination handlers are installed without
+// SA_RESTART and so is this one, so blocking calls do see EINTR.
+class RepeatingAlarm {
+ public:
+  RepeatingAlarm() {
+    g_alarms = 0;
+    struct sigaction action {};
+    action.sa_handler = &OnAlarm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    m_installed = ::sigaction(SIGALRM, &action, &m_old) == 0;
+    // The first field is the repeat interval and the second is the first delay.
+    const itimerval timer{{0, 5000}, {0, 5000}};
+    m_running = m_installed && ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+  }
+  ~RepeatingAlarm() {
+    // The timer is stopped before the old handler comes back. An alarm still pending under a
+    // default SIGALRM action would otherwise end the test process.
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    if (m_installed) {
+      ::sigaction(SIGALRM, &m_old, nullptr);
+    }
+  }
+  RepeatingAlarm(const RepeatingAlarm&) = delete;
+  RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+  bool Running() const { return m_running; }
+  // Alarms handled since the latest object was built.
+  static int Count() { return g_alarms; }
+
+ private:
+  struct sigaction m_old {};
+  bool m_installed = false;
+  bool m_running = false;
+};
 }  // namespace
 
 TEST(SystemExec, ResumesAfterInterruptedReads) {
-  // Signals arrive every 5 ms while the command is quiet; the termination
-  // handlers are installed without SA_RESTART, so reads do see EINTR.
-  struct sigaction action {};
-  action.sa_handler = &OnAlarm;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &old), 0);
-  // The first field is the repeat interval and the second is the first delay, so the 0.3 s sleep
-  // sees about 60 alarms.
-  itimerval timer{{0, 5000}, {0, 5000}};
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
-  const std::string out = SystemExec("echo first; sleep 0.3; echo second");
-  // The timer is stopped before the old handler comes back. An alarm still pending under a default
-  // SIGALRM action would otherwise end the test process.
-  itimerval off{};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
-  ::sigaction(SIGALRM, &old, nullptr);
+  std::string out;
+  {
+    const RepeatingAlarm signals;
+    ASSERT_TRUE(signals.Running());
+    // The command is quiet for 0.3 s, which is about 60 alarms.
+    out = SystemExec("echo first; sleep 0.3; echo second");
+  }
+  EXPECT_GT(RepeatingAlarm::Count(), 0) << "no read was interrupted";
   EXPECT_EQ(out, "first\nsecond\n");
   EXPECT_TRUE(NoChildLeft());
 }
@@ -198,6 +257,41 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(StartReadingChild, GivesOutputAndStatusToTheCaller) {
+  const auto exited = ReadAndReap({"sh", "-c", "echo out; exit 4"});
+  EXPECT_TRUE(exited.started);
+  EXPECT_EQ(exited.output, "out\n");
+  EXPECT_EQ(exited.exitStatus, 4);
+  const auto killed = ReadAndReap({"sh", "-c", "echo out; kill -9 $$"});
+  EXPECT_EQ(killed.output, "out\n");
+  EXPECT_EQ(killed.exitStatus, 128 + 9);
+  const auto merged = ReadAndReap({"sh", "-c", "echo out; echo err 1>&2"}, true);
+  EXPECT_EQ(merged.output, "out\nerr\n");
+  // The shell is what runs, but it sees args[0] as its own name.
+  const auto renamed = ReadAndReap({"renamed", "-c", "echo \"$0\""}, false, "/bin/sh");
+  EXPECT_TRUE(renamed.started);
+  EXPECT_EQ(renamed.output, "renamed\n");
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(StartReadingChild, OutputCanBeReadWhileTheChildRuns) {
+  pid_t pid = -1;
+  int fd = -1;
+  // exec keeps the sleep in the child itself, so the kill below leaves no other process behind.
+  ASSERT_TRUE(StartReadingChild({"sh", "-c", "echo ready; exec sleep 30"}, false, pid, fd));
+  const int flags = ::fcntl(fd, F_GETFD);
+  EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC) != 0) << "later children must not inherit the pipe";
+  char text[16] = {};
+  EXPECT_EQ(::read(fd, text, sizeof(text) - 1), 6);
+  EXPECT_STREQ(text, "ready\n");
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  ::close(fd);
+  EXPECT_EQ(ReapChild(pid), 128 + SIGKILL);
+  // The child is gone by now, so there is nothing left to wait for.
+  EXPECT_EQ(ReapChild(pid), -1);
+  EXPECT_TRUE(NoChildLeft());
+}
+
 // The agent ignores the broken-pipe signal; the programs it starts must not
 // inherit that, or a pipeline inside a command would no longer end when its
 // reader does.
@@ -211,6 +305,7 @@
   const std::string script = "kill -PIPE $$; echo survived";
   const auto run = RunCommand({"sh", "-c", script});
   const std::string shell = SystemExec(script);
+  const auto child = ReadAndReap({"sh", "-c", script});
   ::sigaction(SIGPIPE, &previous, nullptr);
 
   // Under the default action the shell dies before echo, so the output is empty and the status is
@@ -218,6 +313,8 @@
   EXPECT_EQ(run.exitStatus, 128 + SIGPIPE) << run.output;
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(shell, "") << "the shell of a fixed command ends by the signal too";
+  EXPECT_EQ(child.exitStatus, 128 + SIGPIPE) << child.output;
+  EXPECT_EQ(child.output, "");
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -261,6 +358,13 @@
   g_fakeNow += std::chrono::microseconds(1);
   infoTimer.snapshot("info");
   EXPECT_TRUE(capture.Contains(Common::Logging::info, "info: 1 microseconds"));
+
+  // The level can change later. The first timer still counts from its own last snapshot, "after".
+  timer.setLogSeverity(Common::Logging::info);
+  g_fakeNow += std::chrono::microseconds(2);
+  timer.snapshot("raised");
+  EXPECT_TRUE(capture.Contains(Common::Logging::info, "raised: 3 microseconds"));
+  EXPECT_EQ(capture.Texts(debug), (std::vector<std::string>{"after: 10 microseconds"}));
   PerfTimer::SetNowFunction(nullptr);
 }
 
@@ -273,6 +377,20 @@
   // as the static_assert shows.
   EXPECT_THROW(not_null<int*>{none}, std::invalid_argument);
   static_assert(!std::is_constructible_v<not_null<int*>, std::nullptr_t>);
+  static_assert(!std::is_assignable_v<not_null<int*>&, std::nullptr_t>);
+}
+
+TEST(NotNull, WrapsSmartPointersAndConvertsToABase) {
+  const not_null<std::shared_ptr<int>> shared(std::make_shared<int>(5));
+  EXPECT_EQ(*shared, 5);
+  const std::shared_ptr<int> none;
+  EXPECT_THROW(not_null<std::shared_ptr<int>>{none}, std::invalid_argument);
+
+  std::runtime_error failure("broken");
+  not_null<std::runtime_error*> derived(&failure);
+  const not_null<std::exception*> base(derived);
+  EXPECT_EQ(base.get(), &failure);
+  EXPECT_STREQ(base->what(), "broken");
 }
 
 TEST(Clock, InterruptibleSleepStopsOnTheFlag) {
@@ -285,6 +403,38 @@
   flag = false;
   // With the flag lowered, the 20 ms run out in full and the call returns true.
   EXPECT_TRUE(Clock::InterruptibleSleep(std::chrono::milliseconds(20), &flag));
+}
+
+TEST(Clock, InterruptibleSleepSeesAFlagRaisedMeanwhile) {
+  std::atomic<bool> flag{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread raiser([&flag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    flag = true;
+  });
+  const bool finished = Clock::InterruptibleSleep(std::chrono::seconds(30), &flag);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  raiser.join();
+  EXPECT_FALSE(finished);
+  EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+TEST(Clock, InterruptibleSleepResumesAfterSignals) {
+  const std::atomic<bool> flag{false};
+  bool finished = false;
+  std::chrono::steady_clock::duration waited{};
+  {
+    const RepeatingAlarm signals;
+    ASSERT_TRUE(signals.Running());
+    const auto start = std::chrono::steady_clock::now();
+    finished = Clock::InterruptibleSleep(std::chrono::milliseconds(300), &flag);
+    waited = std::chrono::steady_clock::now() - start;
+  }
+  EXPECT_GT(RepeatingAlarm::Count(), 0) << "the sleep was not interrupted";
+  EXPECT_TRUE(finished);
+  // Steps that ended at their first alarm would add up to about 15 ms. The margin below 300 ms
+  // leaves room for rounding.
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
 }
 
 #include "common/utils/HourlyGate.h"
@@ -336,3 +486,30 @@
   EXPECT_FALSE(gate.Pass(time_from_string("2026-12-12 11:59:00")));
   EXPECT_TRUE(gate.Pass(time_from_string("2026-12-19 11:30:00"))) << "a week later, same hour of day";
 }
+
+TEST(HourlyGate, LetsOneOfManyThreadsThrough) {
+  const auto utc = boost::posix_time::time_from_string("2026-12-12 11:30:00");
+  HourlyGate gate;
+  std::atomic<bool> go{false};
+  std::atomic<int> passed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      // All threads wait for the common start, so that their first calls meet.
+      while (!go) {
+        std::this_thread::yield();
+      }
+      for (int call = 0; call < 100; ++call) {
+        if (gate.Pass(utc)) {
+          ++passed;
+        }
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(passed.load(), 1);
+  EXPECT_EQ(gate.RememberedHour(), HourlyGate::HourOf(utc));
+}
